When OpenSSL fails while we create a player's credentials or hash a secret, the exception carries only a fixed sentence: either the random generator failed or SHA-256 failed. It does not say whether a uuid, a secret or a salt was being made, or which part of the hashing went wrong, and OpenSSL's own explanation is lost. Please make the exception text say both, after the present wording. Errors left on the thread by earlier work must not appear in it, and may be discarded. The exception type and successful results must stay the same.

The file has two places where an OpenSSL failure becomes an exception. RandomBytes throws std::runtime_error with "the system's random generator failed" when RAND_bytes does not return 1. HashSecret joins five conditions with && into a single bool named ok, and throws "SHA-256 failed" when that bool is false. Both stop a half-filled value from getting out, which is right, but both also drop everything that would explain the failure.

Two separate pieces of information are lost. The first is our own context. RandomBytes is a template on the byte count only, and NewUuid and NewSalt both instantiate it with 16, so even the size would not tell them apart. In HashSecret, a failed allocation, a failed init, either failed update and a failed final all collapse into the same false. The second piece is OpenSSL's own context: its functions normally record a reason in a per-thread error queue, and nothing in these two functions reads that queue.

This matters because BackendService calls NewSecret, NewSalt, HashSecret and NewUuid one after another for a new player, and it also goes through Matches, which recomputes a digest with HashSecret. Whoever sees the exception text today knows at most which of the two kinds of call failed. An unavailable digest algorithm and an exhausted allocator need quite different responses from an operator, and the text should be enough to distinguish them.

I want one helper in the anonymous namespace that takes our description, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. Draining matters more than reading a single entry, because one failure can leave several records, and the oldest is often closest to the cause. The first reason follows a colon, and further ones are separated by semicolons. Marking the helper [[noreturn]] makes it plain at both call sites that nothing runs after it. The cost is one more header, openssl/err.h, from a library the file already uses.

For the random side, RandomBytes gets a const char* parameter that says what the bytes are for, and the three callers pass "a uuid", "a secret" and "a salt". Putting the byte count into the message would be cheaper, but it would leave uuid and salt indistinguishable, as noted above. Catching and rethrowing in each of the three functions would work too, but it would repeat the same block three times for one word of difference.

For the digest, I replace the && chain with an if / else if chain that sets a failedStep pointer to a short phrase. It calls the same functions in the same order and stops at the first failure, just as the short-circuiting does now. Throwing directly from each branch would be shorter to read, but every branch would then have to free the context itself. With the pointer, EVP_MD_CTX_free still runs once, before any throw, and still accepts the null context from a failed allocation. The std::string for the message is built only after that call, so an allocation failure there cannot leak the context.

The queue belongs to the thread, not to a single call, so records left behind by unrelated OpenSSL work could end up in our message and mislead the reader. I therefore call ERR_clear_error at the start of RandomBytes and of HashSecret. As a side effect, older unread records on that thread are discarded even when our call succeeds. That is the usual convention before an operation whose errors will be read, but it is still worth checking that no code reads the queue after calling into Credentials and expects earlier entries to be there.

Take a failing random generator during NewSalt that records nothing. Today what() is "the system's random generator failed"; afterwards it is "the system's random generator failed while making a salt", with no dangling colon, because the separator is added only together with a reason. Now take EVP_DigestInit_ex failing with one queued record that OpenSSL 3 formats as "error:0308010C:digital envelope routines::unsupported". Today the text is "SHA-256 failed". Afterwards it is "SHA-256 failed while starting the digest: error:0308010C:digital envelope routines::unsupported".

Successful calls have to give exactly what they give now, since stored hashes depend on it. For salt "ab" and secret "cd", the digest still covers the bytes "abcd", because the salt update still precedes the secret update. The old sentences remain as the beginning of the new ones, so a caller that looks for them as a prefix keeps working. Code that compares the whole text would not, and I still have to check that there is none, as well as where the longer what() ends up.

A test can install a RAND_METHOD whose bytes function returns 0 and check that NewUuid, NewSecret and NewSalt each throw std::runtime_error with their own wording. If it queues an unrelated OpenSSL error beforehand, that error must be absent from the text. If the method itself queues two errors, both should appear in order. A known digest for a fixed salt and secret should also be pinned, so that the restructured chain cannot change the input order unnoticed.

@@ -2,11 +2,13 @@
  * Draws identities, secrets and salts from OpenSSL's random generator and turns them, like the
  * SHA-256 digests, into lower-case hex text. Matches recomputes a digest through HashSecret, so a
  * change of input order or hex form would make hashes stored earlier stop matching. A failing
- * OpenSSL call throws, so no half-filled value gets out.
+ * OpenSSL call throws, so no half-filled value gets out; the exception names the step that failed
+ * and adds the reasons that OpenSSL recorded for it.
  */
 #include "tools/navalbackend/Credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,11 +34,31 @@
     return text;
 }
 
-template <size_t N> std::array<unsigned char, N> RandomBytes()
+// Throws the message followed by the reasons in this thread's OpenSSL error queue, oldest first,
+// and leaves the queue empty. Without a recorded reason the message stands alone.
+[[noreturn]] void ThrowOpenSslError(std::string message)
+{
+    std::array<char, 256> reason{};
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        // Cuts a longer text to the buffer and always ends it with a null character.
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The purpose completes "failed while making ..." in the exception's text.
+template <size_t N> std::array<unsigned char, N> RandomBytes(const char* purpose)
 {
     std::array<unsigned char, N> bytes{};
+    // Errors left by earlier calls on this thread would otherwise pass for the reason.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1)
-        throw std::runtime_error("the system's random generator failed");
+        ThrowOpenSslError(std::string("the system's random generator failed while making ") + purpose);
     return bytes;
 }
 
@@ -44,7 +66,7 @@
 
 std::string Credentials::NewUuid()
 {
-    auto bytes = RandomBytes<16>();
+    auto bytes = RandomBytes<16>("a uuid");
     // Bytes 6 and 8 open the third and fourth groups. A random 0xd7 becomes 0x47 here (version 4)
     // and 0x97 below (the variant, whose first digit is 8, 9, a or b).
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
@@ -56,13 +78,13 @@
 
 std::string Credentials::NewSecret()
 {
-    const auto bytes = RandomBytes<32>();
+    const auto bytes = RandomBytes<32>("a secret");
     return Hex(bytes.data(), bytes.size());
 }
 
 std::string Credentials::NewSalt()
 {
-    const auto bytes = RandomBytes<16>();
+    const auto bytes = RandomBytes<16>("a salt");
     return Hex(bytes.data(), bytes.size());
 }
 
@@ -70,15 +92,24 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, salt.data(), salt.size()) == 1 &&
-                    EVP_DigestUpdate(context, secret.data(), secret.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+    // The first step that fails ends the chain and is named in the exception.
+    const char* failedStep = nullptr;
+    if (!context)
+        failedStep = "allocating the context";
+    else if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        failedStep = "starting the digest";
+    else if (EVP_DigestUpdate(context, salt.data(), salt.size()) != 1)
+        failedStep = "adding the salt";
+    else if (EVP_DigestUpdate(context, secret.data(), secret.size()) != 1)
+        failedStep = "adding the secret";
+    else if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+        failedStep = "finishing the digest";
     // Freed before the throw; a null context from a failed allocation is accepted too.
     EVP_MD_CTX_free(context);
-    if (!ok)
-        throw std::runtime_error("SHA-256 failed");
+    if (failedStep)
+        ThrowOpenSslError(std::string("SHA-256 failed while ") + failedStep);
     return Hex(digest.data(), length);
 }
 
